The circle tests check that linked circles light together and share a radio panel and a menu item, but they never open the popup that such a group is meant to share. A regression that gave each linked circle its own popup, or pinned the wrong one, would go unnoticed here. Please cover the popup of the five-circle pull group: how many popups one entry opens depending on which circles may create one, a click on any member, closing and reopening, and opening and closing it from the group's menu item. Existing checks stay as they are.

The summary at the top of these tests lists what a group of circles with the same title and type does together: it lights, turns popup-active, shares a radio panel and checks one menu item. The popup itself is missing from that list. The class contract for TBoardHighlight names it explicitly: linked circles share one popup, and popup() is null on every linked circle that did not build it. That sharing is the most intricate thing a group does, so it deserves direct tests.

The difficulty lies in how an entry spreads. MouseEnter(0) lights the circle, opens the popup when CreatePopup is on, and hands the entry to every linked circle, and each of those runs the same steps with its own CreatePopup. In a group of five, five circles may therefore ask for a popup during one entry, and only the lookup of the group's existing popup keeps that at one. A board with a single circle per title cannot reveal a fault there, because nobody else asks.

ProductBoard already has the right shape for this. Its pull list holds five circles titled "&Pull Down/Up" that share one panel, and its high circle forms a group of its own. I use that board rather than a description loaded from text, since the subject is the behaviour between circles and not how they are read.

The basic question in every new case is which members hold a popup, so I add a small helper, popupHolders, that filters a list of circles by popup(). Returning the circles instead of a count lets a test compare the same list before and after a step, and it also gives access to the holder, whose pinned() and popup() matter later. It belongs beside the other small helpers, next to the one that shows and activates a form.

The first test is driven by rows, because CreatePopup belongs to each circle and not to the group. With all five circles allowed to create a popup, entering pull.at(2) must leave exactly one holder. With only index 4 allowed, entering pull.at(2) must still open a popup, and the holder must be pull.at(4), because the entry handed on to it is the only one that may build. With none allowed, the list must be empty although all five circles are lit.

I deliberately do not claim which circle is the holder when all five may create one. The contract suggests that it is the entered circle, but what a user notices is that there is one popup, and pinning the builder down would tie the test to the order of internal steps. The check that the holder's index is among the creating ones is exact for the row with index 4 and holds for any member in the row with all five.

To make the difference concrete, take the row where only index 4 creates. Suppose the entry stopped handing itself on to circles whose popup setting differs from that of the entered circle. Nothing in the present summary promises a check of that. With the new row, popupHolders(board.pull) would have size 0 where 1 is expected, and the test would fail at the first comparison.

The same test enters pull.at(0) afterwards. That circle is already lit by the group, so by the contract the second entry does nothing, and the list of holders must equal the first one. The high circle must have no popup and must not be lit, which shows that the other group is left out.

The second test follows one popup through its life. The entry comes through pull.at(1) and the click through pull.at(3). Because entry and click use different members, at least one of the two circles does not hold the popup, so the test cannot pass merely because a circle pins itself. The holder must be unpinned before the click and pinned after it, the first Settings item must be checked, and the second, which belongs to the high circle, must stay unchecked.

OnClick is documented as raised before the group is pinned. A handler on the clicked circle records holder->pinned() at that moment, starting from true so that a handler that is never called also fails the check. For this sequence the recorded value is false, while holder->pinned() read after Click() returns is true. I read the state of the holder and not of the clicked circle, because only circles that hold a popup are promised to be pinned.

Closing is done with close() on the popup window, as a user would close it. The contract then says that the menu item loses its check mark and the whole group goes dark, so I look at all five circles. I do not assert that the holder's pinned flag is cleared at that point, since the description of closing speaks of the check mark, the light and the close-on-leave state but does not clearly promise that flag.

Reopening through pull.at(4) checks that a closed popup is kept and shown again. The holders must be the same list and holder->popup() the same pointer as before. If another member built a fresh popup on its own entry, the list would grow to two and the comparison would fail, even though a user might at first see only one window.

The third test goes through the group's menu item, next to the test that sets and clears its check mark with SetMenuChecked. Choosing an unchecked item opens and pins the popup, and choosing a checked item closes it, so the check mark steers the handler and must match the popup's state after each choice. Three calls of click() on settings->item(0) therefore have to leave the popup open, closed and open again, with the item checked, unchecked and checked, and the last opening must show the same popup. Calling click() on the TMenuItem is enough, since it runs the handler just as choosing the item does.

I leave MouseLeave on an unpinned popup out of these tests. Its result depends on whether the real pointer stands inside the popup window, and that varies with the platform and window placement. The new tests show and activate the form and wait for the first paint, because the Settings menu comes into being only then and popups are placed relative to a visible board. No existing check changes, and the summary at the top gains the shared popup so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * BoardFixture helpers ProductBoard, addCircle, loadBoardForm and the small helpers below. It
  * checks the three ring images made at a circle's first paint and which of them is shown. It also
  * checks how circles with the same title and type form a group that lights, turns popup-active,
- * shares a radio panel and checks one menu item together. Further tests cover keyboard focus and
+ * shares a radio panel, shares one popup and checks one menu item together. Further tests cover
+ * opening, pinning and closing that popup from any circle or the menu item, keyboard focus and
  * Tab order, the type menus the circles add to the board's main menu, and loading circles from
  * text descriptions. Images and menus are inspected only after a paint (grab or paint), because
  * the tests treat that first paint as the moment both are made.
@@ -71,6 +72,17 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
 }
 
+// The circles among the given ones that hold a popup. Linked circles share the popup one of them
+// built, so a group has at most one holder.
+QList<TBoardHighlight *> popupHolders(const QList<TBoardHighlight *> &circles)
+{
+    QList<TBoardHighlight *> holders;
+    for (TBoardHighlight *circle : circles)
+        if (circle->popup())
+            holders << circle;
+    return holders;
+}
+
 // Presses the Tab key where the keyboard focus is, and names where it went.
 QString tab(TForm *form)
 {
@@ -106,6 +118,9 @@
     void shouldShareTheRadioPanelOnlyWithLinkedCircles();
     void shouldRaiseOnClickWithTheCircleOnAClick();
     void shouldReachMouseEnterWhenThePointerEnters();
+    void shouldShareOnePopupInTheLinkedGroup_data();
+    void shouldShareOnePopupInTheLinkedGroup();
+    void shouldPinAndReopenTheSharedPopupFromAnyLinkedCircle();
     void shouldWalkTheCirclesInMenuOrderWithTab();
     void shouldOpenAndPinOnAKeyOnTheFocusedCircle_data();
     void shouldOpenAndPinOnAKeyOnTheFocusedCircle();
@@ -120,6 +135,7 @@
     void shouldNotUseALookAlikeTypeMenu();
     void shouldMakeNoMenusWithoutABoardMenu();
     void shouldMarkTheGroupsItemOnSetMenuChecked();
+    void shouldOpenAndCloseTheSharedPopupFromTheMenuItem();
     void shouldBeBuiltFromADescription();
     void shouldRaiseMouseEventsBesideItsOwnClick_data();
     void shouldRaiseMouseEventsBesideItsOwnClick();
@@ -436,6 +452,81 @@
     QTRY_VERIFY(board.circle->lit());
 }
 
+// ---- the popup of a linked group
+
+// Every linked circle hears of an entry and may open the popup, yet the group gets one at most.
+void tst_TBoardHighlight::shouldShareOnePopupInTheLinkedGroup_data()
+{
+    QTest::addColumn<QList<int>>("creating"); // indexes of the pull circles with CreatePopup on
+    QTest::addColumn<int>("count");
+    QTest::newRow("every circle creates") << QList<int>{0, 1, 2, 3, 4} << 1;
+    QTest::newRow("only a circle not entered creates") << QList<int>{4} << 1;
+    QTest::newRow("no circle creates") << QList<int>{} << 0;
+}
+
+void tst_TBoardHighlight::shouldShareOnePopupInTheLinkedGroup()
+{
+    QFETCH(QList<int>, creating);
+    QFETCH(int, count);
+    ProductBoard board;
+    for (int i = 0; i < 5; ++i)
+        board.pull.at(i)->setCreatePopup(creating.contains(i));
+    showActive(board.form);
+    QTRY_VERIFY(board.high->firstPaintDone());
+
+    board.pull.at(2)->MouseEnter(0);
+    const QList<TBoardHighlight *> holders = popupHolders(board.pull);
+    QCOMPARE(holders.size(), count);
+    for (TBoardHighlight *holder : holders) {
+        QVERIFY(creating.contains(int(board.pull.indexOf(holder))));
+        QVERIFY(holder->popup()->isVisible());
+    }
+    // The group lights with or without a popup; the other group takes no part.
+    for (TBoardHighlight *circle : board.pull)
+        QVERIFY(circle->lit());
+    QVERIFY(!board.high->lit() && !board.high->popup());
+    // Entering another circle of the lit group builds no second popup.
+    board.pull.at(0)->MouseEnter(0);
+    QCOMPARE(popupHolders(board.pull), holders);
+}
+
+// Entry, click and the next entry each come through another circle of the group.
+void tst_TBoardHighlight::shouldPinAndReopenTheSharedPopupFromAnyLinkedCircle()
+{
+    ProductBoard board;
+    showActive(board.form);
+    QTRY_VERIFY(board.high->firstPaintDone());
+    TMenuItem *settings = board.topItem(QStringLiteral("&Settings"));
+    board.pull.at(1)->MouseEnter(0);
+    const QList<TBoardHighlight *> holders = popupHolders(board.pull);
+    QCOMPARE(holders.size(), 1);
+    TBoardHighlight *holder = holders.first();
+    TPopupForm *popup = holder->popup();
+    QVERIFY(!holder->pinned());
+
+    // OnClick comes before the pinning; starting from true also catches a handler never called.
+    bool pinnedAtClick = true;
+    board.pull.at(3)->setOnClick([&](QObject *) { pinnedAtClick = holder->pinned(); });
+    board.pull.at(3)->Click();
+    QVERIFY(!pinnedAtClick);
+    QVERIFY(holder->pinned() && popup->isVisible());
+    QVERIFY(settings->item(0)->checked());
+    QVERIFY(!settings->item(1)->checked());
+
+    // Closing the popup darkens the whole group and unchecks its item.
+    popup->close();
+    QVERIFY(!popup->isVisible());
+    for (TBoardHighlight *circle : board.pull)
+        QVERIFY(!circle->lit());
+    QVERIFY(!settings->item(0)->checked());
+
+    // The closed popup is kept and shown again, whichever circle is entered.
+    board.pull.at(4)->MouseEnter(0);
+    QCOMPARE(popupHolders(board.pull), holders);
+    QCOMPARE(holder->popup(), popup);
+    QVERIFY(popup->isVisible());
+}
+
 // ---- the keyboard
 
 // Tab walks the circles in the order of their type menus, not in the order they were made:
@@ -720,6 +811,34 @@
     // A different member of the group can uncheck that item again.
     board.pull.at(0)->SetMenuChecked(false);
     QVERIFY(!settings->item(0)->checked());
+}
+
+// Choosing the unchecked item opens and pins the group's popup; choosing the checked one closes it.
+void tst_TBoardHighlight::shouldOpenAndCloseTheSharedPopupFromTheMenuItem()
+{
+    ProductBoard board;
+    showActive(board.form);
+    QTRY_VERIFY(board.high->firstPaintDone());
+    TMenuItem *item = board.topItem(QStringLiteral("&Settings"))->item(0);
+    item->click();
+    const QList<TBoardHighlight *> holders = popupHolders(board.pull);
+    QCOMPARE(holders.size(), 1);
+    TPopupForm *popup = holders.first()->popup();
+    QVERIFY(popup->isVisible() && holders.first()->pinned());
+    QVERIFY(item->checked());
+    QVERIFY(!board.high->popup());
+
+    item->click();
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!item->checked());
+    for (TBoardHighlight *circle : board.pull)
+        QVERIFY(!circle->lit());
+
+    // A third choice shows the same popup again.
+    item->click();
+    QCOMPARE(popupHolders(board.pull), holders);
+    QCOMPARE(holders.first()->popup(), popup);
+    QVERIFY(popup->isVisible() && item->checked());
 }
 
 // The properties a description sets by name: the type by its value name, the references
